The communication log test reads the file once, after the log is closed. Nothing here checks what is on disk after a flush while the log is still open, what happens to an exchange made while it is closed, or whether reopening continues the same file. People read this log to learn what went over the line, so those moments should be checked exactly, dates aside. A test that stops early should also leave neither an open log nor its temporary directory behind, and leftovers from an earlier run must not spoil the comparison.

The present test, `HeaderSendAndReceiveLines`, opens the log, runs its exchanges, calls `CommLog::Instance().Close()` and only then compares the whole file. That pins the format of the lines well. It says nothing about when the lines reach the disk or what becomes of them around a close, because the one comparison happens after everything has been written out.

That matters because `CommLog` does not write each line straight through. Its header says that lines are kept in memory and written in blocks, at least once every `kFlushMs`, and on `Flush` and `Close`. It also says that logging stays on after `Close`, that writers skip their lines while the file is not open, and that `Open` appends. Each of these is a promise that a reader of the log depends on, and the existing comparison would still pass if `Flush` did nothing or if a second `Open` emptied the file.

The second weakness is the cleanup. The directory is removed by the last statement of the test, and the log is closed a few lines before that. Any `ASSERT` that fails in between returns from the function, so the process-wide `CommLog` stays open on a file in a directory that nobody removes. With one test using the file this is untidy; with two it becomes a trap, since both would build the same directory name from the same process id.

Appending makes the leftovers worse. Suppose an earlier process with the same id stopped early and left a file that holds a header and `SEND: HI`. Under the present lines `create_directories` accepts the existing directory, the log continues that file, and the comparison fails although the program did nothing wrong. If the directory is removed before it is created, the same starting state gives an empty log and the comparison sees only its own run.

I therefore want a small object that owns the directory. Its constructor clears and creates it, and its destructor closes the log if it is open and removes the directory, so an early return is covered as well. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would need another suite. A local object keeps `CommLog.HeaderSendAndReceiveLines` under the name it has, which matters if someone filters on it.

The destructor asks `IsOpen()` before it calls `Close()`. The tests close the log themselves before the final comparison, and I would rather not rest the cleanup on a second `Close` being harmless. It also uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw when the directory cannot be removed. Declaration order matters here too: the object comes first in each test, so the protocol and its port are gone before the log is closed and the directory disappears.

Two more pieces become shared. The expected header, two rules of 52 dashes around `<date>`, is needed by both tests, so it moves into a function. A successful terminal exchange is sent often enough to deserve a helper, which also checks that the returned reply text is the one that was written to the pty. The helper uses `ASSERT` macros, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first exchange of the old test then still stops the test on failure, exactly as it does now.

The new test follows one terminal protocol through the states of the log. After `HI` is answered with `OK` and the log is flushed, the file must hold the header, `SEND: HI` and `RCVD: OK` while `IsOpen()` is still true. After `LO` and `DONE`, closing must add exactly those two lines, and `LoggingOn()` must stay true while `IsOpen()` turns false. Without a working `Flush`, the first comparison would most likely find an empty file, unless the log's own thread happened to write in that moment.

Then comes the exchange on the closed log. `PN A` is sent and `DONE` comes back, and the helper insists that the exchange itself succeeds, because a closed log must not disturb the link. The file must not change. After reopening, `LO` answered by `OK` goes to the end of the same file. That final comparison catches two different mistakes: a reopen that truncates would lose the earlier lines, and a log that kept the skipped lines in its block would show `SEND: PN A` late.

One detail of the final text deserves thought, namely whether a second header should appear after the reopen. `WriteLogHeader` is described as starting each protocol object's part of the log, and here the same object carries on, so I expect one header only. The old test shows one header per protocol object, and neither protocol class holds any state that would repeat it, so the header is probably written when the object is made. The expected string therefore grows by the two new lines and nothing else.

I leave out rotation and the refusal of unsuitable files. Rotation depends on the size at which a file is replaced, which is a concern of `CommLog` rather than of what the protocols record, and a refused open reports a message whose route in a test process I would have to check first. The date test needs no change, since it never touches the file. The comment at the top should mention the new checks, and `<system_error>` joins the includes for the error code.

@@ -1,8 +1,9 @@
 /*
  * Checks what the communication log records: a dashed header with a date line before each
  * protocol's lines, then a SEND line per command and a RCVD line per reply whose frame passes its
- * test. Also checks that the date line is English in any locale. MaskDates lets the file be
- * compared exactly, however the clock reads.
+ * test. Follows the file through a flush, a close and a reopening: what is on disk at each point,
+ * and that lines written while it is closed are skipped. Also checks that the date line is English
+ * in any locale. MaskDates lets the file be compared exactly, however the clock reads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "LinkTestSupport.h"
 #include "link/MiniProtocol.h"
@@ -51,14 +53,49 @@
     return out;
 }
 
+// The log file in a directory of its own. However the test ends, the log is closed and the
+// directory removed.
+class TempLog {
+public:
+    // The directory is named by process id, so parallel test runs keep separate logs. The log
+    // appends, so whatever an earlier process with the same id left there is removed first.
+    TempLog() : dir_(std::filesystem::temp_directory_path() / ("ferrolyn-link-log-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempLog() {
+        if (CommLog::Instance().IsOpen()) CommLog::Instance().Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    bool Open() const { return CommLog::Instance().Open((dir_ / "ferrolyn4.log").string()); }
+    // What is on disk now, with the dates masked.
+    std::string Text() const { return MaskDates(ReadFile(dir_ / "ferrolyn4.log")); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The header before each protocol's lines, as MaskDates leaves it.
+std::string MaskedHeader() {
+    const std::string rule(52, '-');
+    return "\r\n" + rule + "\r\n<date>\r\n" + rule + "\r\n";
+}
+
+// Sends `command` from station 1's terminal and answers it with `text`.
+void Exchange(TerminalProtocol& terminal, const PtyPair& pty, const std::string& command, const std::string& text) {
+    std::string reply;
+    ASSERT_TRUE(terminal.Send(command));
+    pty.Write("*01" + text + "\r\n");
+    ASSERT_EQ(terminal.Receive(reply), kCommOk);
+    EXPECT_EQ(reply, text);
+}
+
 }  // namespace
 
 TEST(CommLog, HeaderSendAndReceiveLines) {
-    // The directory is named by process id, so parallel test runs keep separate logs.
-    const auto dir = std::filesystem::temp_directory_path() / ("ferrolyn-link-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "ferrolyn4.log";
-    ASSERT_TRUE(CommLog::Instance().Open(path.string()));
+    const TempLog log;
+    ASSERT_TRUE(log.Open());
 
     MemoryProfile profile;
     PtyPair pty;
@@ -67,9 +104,7 @@
     std::string reply;
     {
         TerminalProtocol terminal(std::make_unique<SerialPort>(3, nullptr, profile, clock), 0, 1);
-        ASSERT_TRUE(terminal.Send("HI"));
-        pty.Write("*01OK\r\n");
-        ASSERT_EQ(terminal.Receive(reply), kCommOk);
+        ASSERT_NO_FATAL_FAILURE(Exchange(terminal, pty, "HI", "OK"));
         ASSERT_TRUE(terminal.Send("PN Caf\xC3\xA9"));
         pty.Write("*01NO05\r\n");
         ASSERT_EQ(terminal.Receive(reply), kCommRejected);
@@ -90,12 +125,47 @@
     }
     CommLog::Instance().Close();
 
-    const std::string rule(52, '-');
-    const std::string header = "\r\n" + rule + "\r\n<date>\r\n" + rule + "\r\n";
+    const std::string header = MaskedHeader();
     // The é sent as UTF-8 appears in the log as the single byte \xE9.
-    EXPECT_EQ(MaskDates(ReadFile(path)), header + "SEND: HI\r\nRCVD: OK\r\nSEND: PN Caf\xE9\r\nRCVD: NO05\r\n" + header +
-                                             "SEND: LO\r\nRCVD: DONE\r\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(log.Text(), header + "SEND: HI\r\nRCVD: OK\r\nSEND: PN Caf\xE9\r\nRCVD: NO05\r\n" + header +
+                              "SEND: LO\r\nRCVD: DONE\r\n");
+}
+
+TEST(CommLog, FileThroughFlushCloseAndReopen) {
+    const TempLog log;
+    ASSERT_TRUE(log.Open());
+    MemoryProfile profile;
+    PtyPair pty;
+    MapComPort(profile, 3, pty.SlavePath());
+    FakeClock clock;
+    TerminalProtocol terminal(std::make_unique<SerialPort>(3, nullptr, profile, clock), 0, 1);
+
+    // A flush brings the lines to disk while the log stays open.
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, pty, "HI", "OK"));
+    CommLog::Instance().Flush();
+    EXPECT_TRUE(CommLog::Instance().IsOpen());
+    std::string expected = MaskedHeader() + "SEND: HI\r\nRCVD: OK\r\n";
+    EXPECT_EQ(log.Text(), expected);
+
+    // Closing writes the rest; logging stays switched on.
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, pty, "LO", "DONE"));
+    CommLog::Instance().Close();
+    EXPECT_FALSE(CommLog::Instance().IsOpen());
+    EXPECT_TRUE(CommLog::Instance().LoggingOn());
+    expected += "SEND: LO\r\nRCVD: DONE\r\n";
+    EXPECT_EQ(log.Text(), expected);
+
+    // The link works on without the file, and its lines are skipped.
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, pty, "PN A", "DONE"));
+    EXPECT_EQ(log.Text(), expected);
+
+    // Reopened, the file goes on where it ended: no skipped line turns up late, and the same
+    // protocol object writes no second header.
+    ASSERT_TRUE(log.Open());
+    ASSERT_NO_FATAL_FAILURE(Exchange(terminal, pty, "LO", "OK"));
+    CommLog::Instance().Close();
+    expected += "SEND: LO\r\nRCVD: OK\r\n";
+    EXPECT_EQ(log.Text(), expected);
 }
 
 TEST(CommLog, DateLineIsEnglishWhateverTheLocale) {
